The simulated ads, the in-process development backend's layouts and the app's launch link are fixed at startup. Trying a run in which no ad loads, a short ad countdown, a draft layouts folder or a start from a link means changing code. Let a developer set these for one run through MAHJONG_AD_FILL_RATE, MAHJONG_AD_LOAD_SECONDS, MAHJONG_AD_COUNTDOWN_SECONDS, MAHJONG_LAYOUTS_DIR and MAHJONG_LAUNCH_LINK. With a variable unset or empty, its setting stays as it is today. An ad number that is malformed or out of range is reported in the log and the usual value is used.

The startup code builds its stand-ins with nothing to steer them. The ad mediation gets a default `SimulatedAdMediation::Options{}`, `DeepLinks` is built without a link, and the in-process backend's options receive a database file and an attestation key but no layouts folder. Each of those types already accepts the value a developer would want to vary. What is missing is a way to pass it in for a single run.

The gap matters because these are the situations that are awkward to reach by playing. The ad options default to a fill rate of 0.9, a load latency of 1.5 seconds and a countdown of 5 seconds. Most loads therefore get an ad, and the path where none arrives comes up only by chance. The launch link is always empty, so whatever the game does after being opened by a link cannot be exercised from a normal start.

The obvious home for such settings would be `GamePlatform::Options`, next to `headless` and `backendUrl`. That struct is what the app and whole-scene tests fill in, and new members would also need command-line handling before anyone could use them. The build's keys already come from environment variables with the `MAHJONG_` prefix, where null or empty means not set. I follow that convention, so the feature stays inside the startup code and `provide` keeps its signature.

I also consider putting these values into `BuildSettings`, since it reads the environment already. It describes the build, though: links, identifiers and service keys. A fill rate for simulated ads describes one development run and concerns only the code that constructs the simulation. Keeping the variable names beside the functions that read them makes that scope clear.

Reading text goes through one function, `overrideText`, which answers no value for an unset or empty variable. When there is a value, it logs the name and the text. A variable forgotten in a shell would otherwise alter later runs with no trace, and somebody would look for the cause in the game. A run without any of these variables logs nothing new.

Numbers need more care than text. `overrideNumber` reads through a stream set to the classic locale, so the decimal separator is a point regardless of the desktop's language. It also requires the stream to be at its end after the number, and the number to lie within inclusive bounds. When any of this fails, it logs an error with the variable, the accepted range and the value used instead, and returns the usual value. Throwing would be too harsh here, because a typo in an ad setting is no reason to stop the game from starting.

The bounds come from the meaning of each value. The fill rate is documented as a share from 0 to 1, so both ends are allowed. The two durations may run from 0 to 600 seconds. A negative duration makes no sense, and the upper bound keeps an absurd number away from the ad screen, which probably turns the countdown into a whole number to draw it. A countdown of 0 is accepted, but it still has to be checked that the ad screen closes cleanly with it.

Take `MAHJONG_AD_FILL_RATE=0`. Under the present lines the variable has no effect and the simulation runs with 0.9. Under the new lines `adOptions` hands over 0, while the load latency stays at 1.5 and the countdown at 5. Now take `MAHJONG_AD_COUNTDOWN_SECONDS=2s`. The stream reads 2 but is not at its end, so the value is refused, an error line says the number must be from 0 to 600, and the countdown remains 5. A value such as `0,5` is refused for the same reason, instead of being taken as 0.

`adOptions` starts from a default-constructed options object and passes each member's own value as the fallback. The defaults therefore stay written in one place, the simulation's header, and a later change there carries through. The presenter still receives `options.headless`, so who closes the ad is decided as before; only the length of the countdown can differ.

The layouts folder is different in that I do not validate it. An empty `layoutsDir` means the project's own layouts, so I assign it only when the variable has a value. `DevBackend` throws `std::runtime_error` when a layout is missing, and that suits a mistyped folder better than quietly dealing boards from another one. The variable is read only where the in-process backend is made. A backend reached over HTTP has its own process and its own layouts, so the setting has no meaning there, and the comment says so.

The launch link is passed through as it stands, with an empty string when the variable is not set. That equals the constructor's default argument, so an ordinary start still reports that no link opened the app. I do not check the form of the link, because whoever reads `launchLink` has to cope with unexpected ones anyway, and trying a malformed link is a fair use of the variable. The description at the top of the file should also mention the variables, since they now influence how the services are built.

A test should set the variables, call `provide` and read the result back from the engine. With the launch link set, `DeepLinks::launchLink` returns exactly that text; without it, it returns an empty string. For the ads, the registered facility can be cast to `SimulatedAdMediation` and its `options()` compared: 0 and 1 are accepted as fill rates, while 1.5, -1 and `2s` leave 0.9 in place. A case with everything unset should pin all the defaults, and another should check that a layouts folder lacking its layouts makes the start throw. Each test must restore the environment afterwards, because the variables belong to the whole process.

@@ -3,14 +3,18 @@
  * takes as arguments. The build settings come early because the application info, the backend
  * client and the attestation read them. One choice shapes the rest: without a backend URL a single
  * development backend is made and shared by the transports that need it, otherwise calls go over
- * HTTP.
+ * HTTP. The simulated ads, the development backend's layouts and the launch link have defaults that
+ * a developer can change for one run through the environment variables named below.
  */
 #include "Platform/GamePlatform.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -47,6 +51,45 @@
 
 namespace {
 
+// Each of these changes one thing for a run; unset or empty, it changes nothing.
+// A folder of layouts for the in-process backend, in place of the project's.
+constexpr const char* layoutsDirVariable = "MAHJONG_LAYOUTS_DIR";
+// The link the app behaves as launched by.
+constexpr const char* launchLinkVariable = "MAHJONG_LAUNCH_LINK";
+// The share of simulated ad loads that get an ad, 0 to 1.
+constexpr const char* adFillRateVariable = "MAHJONG_AD_FILL_RATE";
+// How long a simulated ad takes to load, and how long it counts down once shown.
+constexpr const char* adLoadSecondsVariable = "MAHJONG_AD_LOAD_SECONDS";
+constexpr const char* adCountdownSecondsVariable = "MAHJONG_AD_COUNTDOWN_SECONDS";
+
+constexpr double longestAdSeconds = 600;
+
+// The text of an environment variable; none when it is unset or empty.
+std::optional<std::string> overrideText(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return std::nullopt;
+  // A variable forgotten in a shell would otherwise change later runs unnoticed.
+  engine::Log::info("environment: " + std::string(variable) + "=" + text);
+  return std::string(text);
+}
+
+// The number in an environment variable, or `usual` when there is none. A text that is not a
+// number from `lowest` to `highest` is logged and gives `usual` too.
+double overrideNumber(const char* variable, double lowest, double highest, double usual) {
+  const std::optional<std::string> text = overrideText(variable);
+  if (!text) return usual;
+  std::istringstream in(*text);
+  // A decimal point is read as one whatever the desktop's language.
+  in.imbue(std::locale::classic());
+  double number = 0;
+  // The number must be the whole text: "2s" is refused, not read as 2.
+  if (in >> number && in.eof() && number >= lowest && number <= highest) return number;
+  std::ostringstream problem;
+  problem << variable << " must be a number from " << lowest << " to " << highest << "; using " << usual;
+  engine::Log::error(problem.str());
+  return usual;
+}
+
 // Over HTTP to `url`, or to the development backend inside the game when there is none.
 std::unique_ptr<services::BackendTransport> transportTo(const std::optional<std::string>& url,
                                                         const std::shared_ptr<server::DevBackend>& inProcess,
@@ -58,6 +101,15 @@
   services::HttpTransport::Options http{*url};
   if (timeout) http.timeout = *timeout;
   return std::make_unique<services::HttpTransport>(std::move(http));
+}
+
+// The simulated ads' own defaults, with what the environment changes for this run.
+services::SimulatedAdMediation::Options adOptions() {
+  services::SimulatedAdMediation::Options ads;
+  ads.fillRate = overrideNumber(adFillRateVariable, 0, 1, ads.fillRate);
+  ads.loadLatencySeconds = overrideNumber(adLoadSecondsVariable, 0, longestAdSeconds, ads.loadLatencySeconds);
+  ads.countdownSeconds = overrideNumber(adCountdownSecondsVariable, 0, longestAdSeconds, ads.countdownSeconds);
+  return ads;
 }
 
 }  // namespace
@@ -95,6 +147,9 @@
     // The token signer below gets this same key. With two different keys the in-process backend
     // could not verify the tokens the game issues.
     backend.attestationKey = settings->attestationKey;
+    // Read only here: a backend over HTTP has layouts of its own. The backend throws when the
+    // folder lacks a layout, so a mistyped path stops the run at once.
+    if (const auto layouts = overrideText(layoutsDirVariable)) backend.layoutsDir = *layouts;
     engine::Log::info("backend: in-process on " + backend.databaseFile.string());
     inProcess = std::make_shared<server::DevBackend>(std::move(backend));
   }
@@ -119,8 +174,9 @@
   engine.provide<services::StoreReview>(
       std::make_shared<services::LocalStoreReview>(options.dataDir / "store-review.jsonl"));
   engine.provide<services::AdMediation>(std::make_shared<services::SimulatedAdMediation>(
-      services::SimulatedAdMediation::Options{}, std::make_shared<services::SimulatedAdPresenter>(options.headless)));
-  engine.provide(std::make_shared<services::DeepLinks>());
+      adOptions(), std::make_shared<services::SimulatedAdPresenter>(options.headless)));
+  // An empty link means that the app was not opened by one.
+  engine.provide(std::make_shared<services::DeepLinks>(overrideText(launchLinkVariable).value_or(std::string{})));
   const auto web = std::make_shared<services::WebClient>(services::WebClient::Options{});
   engine.provide(web);
   // The downloader shares the web client registered above and is handed the engine's decoder as a
